Installing a launcher update does not look at free disk space before handing over to the helper, so a nearly full volume shows up only after the launcher has quit. When the application's volume has less free space than the downloaded archive's size, the install command should refuse with a clear message while the launcher is still open.

The command calls verified_release only to learn whether it fails: the manifest it returns lives in the if statement and is dropped. It then calls writable_beside, which works with a small probe file that it unlinks again, and goes straight on to copy_helper. An empty probe needs practically no space, so a nearly full volume passes. On success the command asks the application to quit, and the helper then has to unpack the release into a work folder beside the application. Running out of space there probably ends in an unpacking error at a moment when the user no longer has a window to read it in.

The manifest already carries the figure I need, so I keep it in a variable named release and compare release->size with the space available beside the application. The archive size is a deliberately low estimate, because the unpacked application normally takes more. Multiplying it by a guessed factor could refuse installs that would have worked, and reading the real unpacked size would mean listing the archive, which is the helper's work. I use available and not free from std::filesystem::space, since blocks reserved for the superuser are of no use to the launcher. The check is a separate function that runs after writable_beside, so a read-only folder still gives its present message first.

For example, take an archive of 50,000,000 bytes and a volume with 10,000,000 bytes available. Today both steps pass and copy_helper runs. With the check, the command returns the new text about missing space before copy_helper is reached. With exactly 50,000,000 bytes available the install goes on, because only a smaller value is refused.

Some file systems cannot report their space, or report a capacity of 0. That says nothing about a lack of space, so in both cases the check lets the install continue as it does now. A test should pin down the refusal on a small dedicated volume, that no helper file appears in the job folder in that case, and that an install with ample space still succeeds. The message is a new text that callers can receive; I keep it next to the check because nothing else needs it.

@@ -74,6 +74,20 @@
   return {};
 }
 
+constexpr const char* kNotEnoughRoom = "Недостаточно места на диске для установки обновления";
+
+// And that folder must have room for the release: unpacked it normally takes more than
+// its archive, so less than the archive's size is refused while the launcher still runs.
+std::expected<void, std::string> room_beside(const fs::path& executable, std::uint64_t archive_size) {
+  auto app = macos::bundle(executable);
+  if (!app) return Fail(app.error());
+  std::error_code ec;
+  auto space = fs::space(app->parent_path(), ec);
+  if (ec || space.capacity == 0) return {};  // the volume does not say: no reason to refuse
+  if (space.available < archive_size) return Fail(kNotEnoughRoom);
+  return {};
+}
+
 // 9-10. The helper is a copy of this executable, runnable.
 std::expected<std::string, std::string> copy_helper(const fs::path& executable, const fs::path& job) {
   auto digest = hash(executable);
@@ -126,8 +140,10 @@
   if (!target) return Fail(target.error());
   auto envelope = staged_envelope(job);
   if (!envelope) return Fail(envelope.error());
-  if (auto m = verified_release(job, *envelope); !m) return Fail(m.error());
+  auto release = verified_release(job, *envelope);
+  if (!release) return Fail(release.error());
   if (auto w = writable_beside(*target); !w) return w;
+  if (auto r = room_beside(*target, release->size); !r) return r;
   auto original_hash = copy_helper(*target, job);
   if (!original_hash) return Fail(original_hash.error());
 
